In the printed list, the text of a group's block above the table has no width limit. A manager's address is joined into one line however long it is, and a long name, sector label or commune also runs past the right edge of the frame, where it may be lost on paper.

Keep these texts within the frame's width. A long address should continue on a second line when the block has a line to spare. Otherwise, text that is too long should end in "...", so the reader knows some is missing. Blocks that already fit must print exactly as they do today, and none may exceed four lines.

The blocks above the table print whatever the database gives them. `Bloc_Responsable` prints the name from attribute 1, then joins the non-empty attributes 2 to 5 into one `adresse` string with a space after each, and prints that string behind `RetraitBloc`. Attribute 6 and the line made of attributes 7 and 8 follow in the same way. `Bloc_Secteur` and `Bloc_Commune` append a label or the group text to a fixed label. None of these calls looks at a length.

The frame below does have a width. The header and the closing of the table both draw their right edge at 19.6 cm. The printer neither wraps nor clips: its contract leaves to the device whatever lies beyond the printable area. So a long address passes the frame and, on paper, is probably lost near the edge of the sheet without any sign that something is missing.

The available width follows from two known figures. The font is fixed-pitch and advances 12 twips per point of size, so 120 twips at 10 points, and 19.6 cm at 567 twips per centimetre is 11113.2 twips. That makes 92 whole characters. The labels and `RetraitBloc` take 14 of them, which leaves 78 for a value. I compute this in `Largeur_Valeur` from the printer's current font size, through `imprimante::avanceCaractere`, so the number 78 is not written into the code.

The same figure of 19.6 then decides both where the frame stands and where the text stops. If it stayed a literal in the two drawing places and appeared again in the width computation, someone could widen the table and forget the blocks. I therefore name it `LargeurCadre` and use it in all three places. Its value does not change, so the frame is drawn exactly where it is today.

Height is the other constraint. With a name, an address, attribute 6 and a town, the manager's block already takes four lines, and the table header stands at the same place whatever the block above it. A fifth line would probably run into the top of the frame at 5.5 cm, given the page heading that comes before the block. So I cannot simply wrap the address over as many lines as it needs. `LignesBloc` sets the limit at four lines, which is the most the block prints today.

From that limit I derive how many lines the address may take. The name and the town always have one line each, and attribute 6 has one when it is not empty. The address therefore gets two lines when attribute 6 is empty, and one line otherwise. I considered moving the table down for a tall block, but the line count per page and the height of the frame rest on a fixed start, so that would be a much larger change for a rare case.

Take an address whose four parts are "RESIDENCE LES GRANDS CHENES", "BATIMENT C ESCALIER 4", "125 AVENUE DE LA REPUBLIQUE" and "QUARTIER SAINT MARTIN". Joined, they make 99 characters plus the trailing space. Under the present code they go out as one line whose last letter ends at column 113. That is 13560 twips, or about 23.9 cm, more than 4 cm beyond the frame.

With the new code and an empty attribute 6, the first 79 characters of that address are searched for their last space. It comes right after "REPUBLIQUE", which ends at character 77. The first line therefore holds the first three parts, and the second line holds "QUARTIER SAINT MARTIN", indented like the first. If attribute 6 is filled, the address has a single line: its first 75 characters followed by "...", so it ends in "REPUBLIQ...". The cut is visible and the whole line stops at column 92.

I break at spaces rather than only between the four parts. With two lines at most, breaking only between parts could leave a line half empty and then force a cut that was not needed. I read one character more than the width because a space in that position means the word before it fits exactly. When there is no usable space, as with one very long word, the line is split at the width, so the loop always makes progress and loses no character at that point.

An address that fits must print exactly as before, and today it carries a trailing space from the way it is joined. I keep that space, since a test that compares the printed text may well include it. It must not count against the width, however, or an address of exactly 78 characters would be treated as too long for the sake of a blank. `Tient` therefore measures the text up to its last character that is not a space, and `Texte_Borne` returns a text that fits untouched. A town line made only of a space, as when attributes 7 and 8 are both empty, passes through the same way.

Lengths have to be counted in characters, not in bytes. The texts are UTF-8, so an accented capital takes two bytes but one column. `imprimante::nombreCaracteres` counts that way and `ardoine::Debut` cuts that way, so both the test and the cut agree with the printed columns, and no character is split in the middle. Using `size()` would shorten accented names that in fact fit.

`ardoine::Colonne_Ajustee` is the obvious candidate to reuse, since it already cuts the columns of the detail lines. I leave it aside because it pads short texts with spaces, which would change every block that prints today, and because it cuts silently. In a table column, a clipped name sits beside a code that identifies the person. In a heading, a clipped address would look complete, which is why I want the mark.

For the sector and the commune, the rule is the simple one: a single line, cut with the mark when it is too long. There is room below them for a second line, but a label or a place name of more than 78 characters is unusual enough that wrapping it does not seem worth the extra code. The manager's name, attribute 6 and the town line follow the same rule.

Tests should pin down the limits: a value of exactly 78 characters printed unchanged, and one of 79 reduced to 75 characters and "...". The same pair with accented letters would protect the character count. For the address, I would check the example above with and without attribute 6, confirm that the block never exceeds four lines, and confirm that a short address still comes out with its trailing space. The frame's coordinates should stay as they are.

@@ -1,4 +1,8 @@
 #include "MiseEnPage.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "EnTetePage.h"
 #include "LectureEnregistrement.h"
@@ -6,6 +10,7 @@
 #include "TexteRapport.h"
 #include "dba/Erreur.h"
 #include "printer/Imprimante.h"
+#include "printer/Metrique.h"
 
 // Columns are counted in characters of the fixed-pitch body font; positions are centimetres
 // turned into twips.
@@ -14,6 +19,12 @@
 
 constexpr int LignesParPage = 51;
 constexpr double TwipsParCm = 567;
+// The right edge of the table's frame, in centimetres; the group blocks above keep within it.
+constexpr double LargeurCadre = 19.6;
+// The most lines a group block may take: the table header below it does not move.
+constexpr int LignesBloc = 4;
+// Ends a text of a group block that is cut short.
+constexpr std::string_view MarqueCoupure = "...";
 // The labels of the group blocks are 14 characters long, so every value starts in column 15.
 const std::string RetraitBloc(14, ' ');
 
@@ -23,6 +34,50 @@
 
 double Cm(double centimetres) {
     return TwipsParCm * centimetres;
+}
+
+// The characters a value of the group blocks may take at that font size: what fits in the
+// frame's width, less the label.
+int Largeur_Valeur(double taille) {
+    const double caracteres = Cm(LargeurCadre) / imprimante::avanceCaractere(taille);
+    return static_cast<int>(caracteres) - static_cast<int>(RetraitBloc.size());
+}
+
+// Whether the text holds in `largeur` characters; the spaces at its end do not count.
+bool Tient(const std::string& texte, int largeur) {
+    const std::string_view utile =
+        std::string_view(texte).substr(0, texte.find_last_not_of(' ') + 1);
+    return imprimante::nombreCaracteres(utile) <= largeur;
+}
+
+// The text as it stands when it holds in `largeur` characters; a longer one is cut to that
+// width, the mark of the cut included.
+std::string Texte_Borne(const std::string& texte, int largeur) {
+    if (Tient(texte, largeur)) {
+        return texte;
+    }
+    const int garde = largeur - static_cast<int>(MarqueCoupure.size());
+    return ardoine::Debut(texte, garde) + std::string(MarqueCoupure);
+}
+
+// The address in at most `nombre` lines of `largeur` characters, broken at spaces; a word wider
+// than a line is split. What the last line cannot hold is cut.
+std::vector<std::string> Lignes_Adresse(std::string adresse, int largeur, int nombre) {
+    std::vector<std::string> lignes;
+    while (static_cast<int>(lignes.size()) + 1 < nombre && !Tient(adresse, largeur)) {
+        // One character more than the line: a space there ends a word that just fits.
+        const std::string debut = ardoine::Debut(adresse, largeur + 1);
+        const std::size_t espace = debut.rfind(' ');
+        if (espace == std::string::npos || espace == 0) {
+            lignes.push_back(ardoine::Debut(adresse, largeur));
+            adresse.erase(0, lignes.back().size());
+        } else {
+            lignes.push_back(debut.substr(0, espace));
+            adresse.erase(0, espace + 1);
+        }
+    }
+    lignes.push_back(Texte_Borne(adresse, largeur));
+    return lignes;
 }
 
 }  // namespace
@@ -109,11 +164,14 @@
 }
 
 // The manager's name, then the address lines that are not empty, then the postcode and town.
+// Attributes 2 to 5 print as one line, or as two when they are too long for the frame and
+// attribute 6 leaves a line free.
 void MiseEnPage::Bloc_Responsable(const std::string& responsable) {
     Lire_Enregistrement(module_.Fic_Responsable, responsable, module_.Enr_Responsable);
     const dba::Enregistrement& fiche = *module_.Enr_Responsable;
     imprimante::Imprimante& imprimante = *imprimante_;
-    imprimante.Print("Responsable : " + fiche(1));
+    const int largeur = Largeur_Valeur(imprimante.FontSize());
+    imprimante.Print("Responsable : " + Texte_Borne(fiche(1), largeur));
     std::string adresse;
     for (int attribut = 2; attribut <= 5; ++attribut) {
         if (!fiche(attribut).empty()) {
@@ -121,21 +179,27 @@
         }
     }
     if (!adresse.empty()) {
-        imprimante.Print(RetraitBloc + adresse);
+        // The name, the town and attribute 6, when there is one, keep a line each.
+        const int libres = LignesBloc - (fiche(6).empty() ? 2 : 3);
+        for (const std::string& ligne : Lignes_Adresse(adresse, largeur, libres)) {
+            imprimante.Print(RetraitBloc + ligne);
+        }
     }
     if (!fiche(6).empty()) {
-        imprimante.Print(RetraitBloc + fiche(6));
-    }
-    imprimante.Print(RetraitBloc + fiche(7) + " " + fiche(8));
+        imprimante.Print(RetraitBloc + Texte_Borne(fiche(6), largeur));
+    }
+    imprimante.Print(RetraitBloc + Texte_Borne(fiche(7) + " " + fiche(8), largeur));
 }
 
 void MiseEnPage::Bloc_Secteur(const std::string& secteur) {
     Lire_Enregistrement(module_.Fic_Secteur, secteur, module_.Enr_Secteur);
-    imprimante_->Print("Secteur     : " + (*module_.Enr_Secteur)(1));
+    const int largeur = Largeur_Valeur(imprimante_->FontSize());
+    imprimante_->Print("Secteur     : " + Texte_Borne((*module_.Enr_Secteur)(1), largeur));
 }
 
 void MiseEnPage::Bloc_Commune(const std::string& commune) {
-    imprimante_->Print("Commune     : " + commune);
+    const int largeur = Largeur_Valeur(imprimante_->FontSize());
+    imprimante_->Print("Commune     : " + Texte_Borne(commune, largeur));
 }
 
 // The table header stands at the same place on every page, whatever the block above it.
@@ -149,10 +213,10 @@
                      Espaces(13) + "FIN ACCORD");
     imprimante.Print("");
     imprimante.DrawWidth(3);
-    Tracer(0, 5.5, 19.6, 5.5);
-    Tracer(0, 6.5, 19.6, 6.5);
+    Tracer(0, 5.5, LargeurCadre, 5.5);
+    Tracer(0, 6.5, LargeurCadre, 6.5);
     Tracer(0, 5.5, 0, 6.5);
-    Tracer(19.6, 5.5, 19.6, 6.5);
+    Tracer(LargeurCadre, 5.5, LargeurCadre, 6.5);
     imprimante.DrawWidth(1);
     Tracer(1.3, 5.5, 1.3, 6.5);
     Tracer(8.3, 5.5, 8.3, 6.5);
@@ -202,8 +266,8 @@
     imprimante::Imprimante& imprimante = *imprimante_;
     imprimante.DrawWidth(3);
     Tracer(0, 6.5, 0, bas);
-    Tracer(19.6, 6.5, 19.6, bas);
-    Tracer(0, bas, 19.6, bas);
+    Tracer(LargeurCadre, 6.5, LargeurCadre, bas);
+    Tracer(0, bas, LargeurCadre, bas);
     imprimante.DrawWidth(1);
     Tracer(1.3, 6.5, 1.3, bas);
     Tracer(8.3, 6.5, 8.3, bas);
